Two tests in this file each repeat the same headless platform settings, silent audio and engine construction, so a change to that set-up has to be made twice and kept in step. State the set-up once, with every case still getting a fresh engine.

TheFocusedObjectIsToldOnceAtTheLastPoint and ACutOffTouchReachesNobodyUntilTheNextPress both begin by constructing a HeadlessPlatform from the same five positional strings, then a SilentAudio, then an Engine on the two. The strings are en_US, desktop, an empty version, /tmp and an empty assets folder. Nothing in either test depends on those values differing, so the second copy only adds a place where they can drift apart, and it delays the part that matters, which is the objects under the finger.

I put the three objects into a small struct, BareEngine, whose default member initializers carry the settings. Each test declares one and binds a local reference named engine to its member, so the lines that follow, such as engine.newImage, keep reading as they do now. A gtest fixture is the obvious alternative, but it fits badly: it is built once per test, while the second test needs a new engine for each entry of cases. Googletest also does not allow TEST and TEST_F to be mixed in one suite. A function that returns an Engine does not work either, because Engine is neither copyable nor movable and refers to a platform and an audio backend that must outlive it.

The member order is what needs care. Engine takes its platform and audio by reference, so both have to be constructed before it and destroyed after it. Members are initialized in declaration order and destroyed in reverse, so declaring engine last gives the same lifetimes as the three locals have today. I say so in the comment, because reordering the members would break this quietly.

For the case named "dialog, held", the loop body constructs a platform, an audio backend and an engine now, and "suspend, held" gets another three. With BareEngine declared inside the loop body, each case still gets its own three, so no focus or cut-off touch carries over. In the first test, held.png is still created at 100 by 100 on an engine with the same settings. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -16,10 +16,17 @@
 namespace wl {
 namespace {
 
+// A silent engine on the headless backend without the game, for the tests that put up a few
+// objects of their own. The engine refers to the platform and the audio, so it comes last.
+struct BareEngine {
+  HeadlessPlatform platform{HeadlessSettings{"en_US", "desktop", "", "/tmp", ""}};
+  SilentAudio audio;
+  Engine engine{platform, audio};
+};
+
 TEST(DialogEndsTouch, TheFocusedObjectIsToldOnceAtTheLastPoint) {
-  HeadlessPlatform platform(HeadlessSettings{"en_US", "desktop", "", "/tmp", ""});
-  SilentAudio audio;
-  Engine engine(platform, audio);
+  BareEngine bare;
+  Engine& engine = bare.engine;
   Image* held = engine.newImage(nullptr, "held.png", 100, 100);
   held->x = held->y = 100;
   std::vector<TouchEvent> seen;
@@ -57,9 +64,8 @@
       {"lost pointer, held", Cut::Cancel, true}, {"lost pointer, under the finger", Cut::Cancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessPlatform platform(HeadlessSettings{"en_US", "desktop", "", "/tmp", ""});
-    SilentAudio audio;
-    Engine engine(platform, audio);
+    BareEngine bare;
+    Engine& engine = bare.engine;
     Image* below = engine.newImage(nullptr, "below.png", 400, 300);
     below->x = 200;
     below->y = 150;
